The expression, statement and query grammar tests say little about grouping. Only one cleanly parsed input uses parentheses to override precedence, and no statement case uses braces to move an else to the outer if. The operator test compares callbacks but ignores the parse result and any messages. One listed query, "E<> P.x > 1 --> x", is never run at all. Please cover explicit grouping in expressions, statements and queries, including errors inside groups, check the operator inputs for a clean parse, and make that skipped query count. Existing checks must stay as strict as they are.

The helper checkExpressions takes a begin and an end pointer, parses each case in a fresh ParseRun, and requires result 0, the exact call list and no messages. That is a good check, but the caller decides how much of the array it sees. The query test uses this freedom: it passes std::end(cases) - 1, so its last entry, "E<> P.x > 1 --> x" with an empty call list, is never parsed. The comment there says the entry is a syntax error, yet nothing verifies that claim.

The operator test has a different gap. Its loop parses "a ", the operator and " b", and compares only run.calls(). If a parse built the right callbacks and then returned -1, or recorded a diagnostic along the way, the loop would still pass. The shared helper already rejects both outcomes, so the operator inputs are simply held to a lower standard than the other lists.

The larger gap is grouping. The callbacks arrive in postfix order, so grouping shows up only in where the operator calls fall. The precedence list ends with "(a + b) * c", which covers one pair of operators. A mistake in how a parenthesised operand combines with ?:, an assignment, not or imply could pass unnoticed.

I start with the helper. I split the parse and its two cleanliness checks into parseCleanly, which returns the calls, and let checkExpressions take the whole array. With no range to pass, a listed case cannot be left out by pointer arithmetic. The operator loop can use parseCleanly directly, because it builds its texts at run time and has no static table of call lists.

I considered keeping the pointer pair and only correcting the query call. That would repair the one skipped entry, but the operator loop would still need its own copy of the result and message checks. A template parameter for the array type is enough here, since the body only needs a range of ExpressionCase, and it requires no new include.

For expressions I want two complementary tests. The first lists inputs whose parentheses change the grouping and spells out the calls. The second pairs a bare text with the same text parenthesised the way precedence already groups it, and requires equal call lists. Parentheses make no callback of their own, as "(a + b) * c" shows, so any difference between the two texts is a real difference in grouping.

Imply makes a good example because it is not built as one operator. The calls for "a imply b or c" are exprId(a), exprUnary(30), exprId(b), exprBinary(11), exprId(c), exprBinary(11). With "a imply (b or c)" both exprBinary(11) calls must come after exprId(c). The present lines never parse the second text, whereas the new ones pin its order exactly. The pair test also requires "(a imply b) or c" to match the bare text.

The operator table gets the same treatment mechanically. For "-" the present loop parses only "a - b". The new loop also parses "(a - b) - c", which must give exprBinary(1) before and after exprId(c), and "a - (b - c)", which must give exprId(c) followed by two exprBinary(1) calls. Each row therefore checks nesting on both sides without my assuming any associativity that the tests do not already state.

Quantifiers need care because their body extends as far right as possible. Enclosing the whole quantifier in parentheses must end the body early, so in "(forall (i : int[0,3]) a[i]) && b" the exprForAllEnd(i) call comes before exprId(b). A nested quantifier must close the inner one first. I also add an argument with a grouped sum, where exprArg(0) has to wait for the whole product.

Error recovery inside a group matters as well. In "((1 2) + 3) * 4" the inner pair should be the one replaced by exprFalse, so both outer operators survive and the result is 0. The "2" stands in column 5, which gives the span 1.5-1.6 for both messages. The second input, "a * (1 2)", puts the failing group on the right, where the expected span is 1.8-1.9.

In statements, braces play the part of parentheses. "if (x) if (y) ; else ;" ends with ifEnd(1) and then ifEnd(0), because the else belongs to the inner if. With braces around the inner if, ifEnd(0) must come before blockEnd, and the ifElse then belongs to the outer if. I also cover an else-if chain, a loop between an if and its else, and loop bodies with and without braces, so that the end callback shows which statements the loop owns.

For queries, "A[] (forall (i : int[0,3]) a[i]) imply x" is the counterpart of the existing unparenthesised query. Its exprForAllEnd(i) must precede exprUnary(30), since the negation now applies to the complete quantifier. The comment above that test says a quantified body runs to the end of the query, so it has to mention parentheses too. A grouped leads-to query followed by a second line checks that the line number still advances.

The skipped query moves to the error list, next to "E<> a --> b", which fails only after its property call. By the same reasoning "E<> P.x > 1 --> x" gives exprId(P), exprDot(x), exprNar(1), exprBinary(25) and property(60,1), then result -1 with the arrow at 1.13-1.16. The exact message follows from that neighbour, because the query is complete in both cases when the arrow is read. This expectation is stricter than the empty list it replaces, which was never compared.

The last error input is "E<> (a --> b)", which asks whether parentheses could admit a leads-to. They should not: the group is probably recovered just like "E<> (x >)", giving exprFalse, one property call and result 0. I infer the short message without an expecting part from "(a", which stops at the same point of a group. No production code changes, and the existing call lists that are actually compared keep their expectations.

@@ -21,20 +21,26 @@
   Strings calls;
 };
 
-// Runs every case in [begin, end) in a fresh ParseRun and requires success: result 0, the exact
-// call list and no message at all. A case that recovers from an error therefore still fails here.
-// Queries go through parseQueries, and every other part goes through parseModel.
-void checkExpressions(const ExpressionCase *begin, const ExpressionCase *end, ModelPart part) {
-  for (const ExpressionCase *c = begin; c != end; ++c) {
-    ParseRun run;
-    if (part == part::PROPERTY) {
-      parseQueries(run, c->text);
-    } else {
-      parseModel(run, c->text, part);
-    }
-    EXPECT_EQ(run.result, 0) << c->text;
-    EXPECT_EQ(run.calls(), c->calls) << c->text;
-    EXPECT_TRUE(run.messages().empty()) << c->text;
+// Parses `text` as `part` in a fresh ParseRun, requires result 0 and no message at all, and returns
+// the calls. A text that recovers from an error therefore still fails here. Queries go through
+// parseQueries, and every other part goes through parseModel.
+Strings parseCleanly(const std::string &text, ModelPart part) {
+  ParseRun run;
+  if (part == part::PROPERTY) {
+    parseQueries(run, text.c_str());
+  } else {
+    parseModel(run, text.c_str(), part);
+  }
+  EXPECT_EQ(run.result, 0) << text;
+  EXPECT_TRUE(run.messages().empty()) << text;
+  return run.calls();
+}
+
+// Requires a clean parse and the exact call list for every case. The array is taken whole, so a
+// listed case cannot be skipped.
+template <typename Cases> void checkExpressions(const Cases &cases, ModelPart part) {
+  for (const ExpressionCase &c : cases) {
+    EXPECT_EQ(parseCleanly(c.text, part), c.calls) << c.text;
   }
 }
 
@@ -91,11 +97,88 @@
       {"true || false", {"exprTrue()", "exprFalse()", "exprBinary(11)"}},
       {"(a + b) * c", {"exprId(a)", "exprId(b)", "exprBinary(0)", "exprId(c)", "exprBinary(2)"}},
   };
-  checkExpressions(std::begin(cases), std::end(cases), part::EXPRESSION);
-}
-
-// Each operator is placed between a and b. Word and symbol forms share a kind ("and"/"&&" 10,
-// "or"/"||" 11, "="/":=" 40), and each compound assignment has its own kind from 41 to 50.
+  checkExpressions(cases, part::EXPRESSION);
+}
+
+// Parentheses override the precedence and make no callback of their own: only the places of the
+// operator callbacks show them. In "a imply (b or c)" both exprBinary(11) calls follow exprId(c),
+// and in "(a imply b) imply c" the second exprUnary(30) negates the whole first implication.
+TEST(ExpressionGrammar, Parentheses) {
+  const ExpressionCase cases[] = {
+      {"a * (b + c)", {"exprId(a)", "exprId(b)", "exprId(c)", "exprBinary(0)", "exprBinary(2)"}},
+      {"x < (y == z)", {"exprId(x)", "exprId(y)", "exprId(z)", "exprBinary(22)", "exprBinary(20)"}},
+      {"a && (b || c)",
+       {"exprId(a)", "exprId(b)", "exprId(c)", "exprBinary(11)", "exprBinary(10)"}},
+      {"(a or b) and c",
+       {"exprId(a)", "exprId(b)", "exprBinary(11)", "exprId(c)", "exprBinary(10)"}},
+      {"((a | b) ^ c) & d",
+       {"exprId(a)", "exprId(b)", "exprBinary(6)", "exprId(c)", "exprBinary(7)", "exprId(d)",
+        "exprBinary(5)"}},
+      {"(a <? b) + 1", {"exprId(a)", "exprId(b)", "exprBinary(12)", "exprNar(1)", "exprBinary(0)"}},
+      {"a << ((b < c) >? d)",
+       {"exprId(a)", "exprId(b)", "exprId(c)", "exprBinary(20)", "exprId(d)", "exprBinary(13)",
+        "exprBinary(8)"}},
+      {"(a = b) || c",
+       {"exprId(a)", "exprId(b)", "exprAssignment(40)", "exprId(c)", "exprBinary(11)"}},
+      {"a ? b : (c = d)",
+       {"exprId(a)", "exprId(b)", "exprId(c)", "exprId(d)", "exprAssignment(40)",
+        "exprInlineIf()"}},
+      {"(a ? b : c) ? d : e",
+       {"exprId(a)", "exprId(b)", "exprId(c)", "exprInlineIf()", "exprId(d)", "exprId(e)",
+        "exprInlineIf()"}},
+      {"-(x + y)", {"exprId(x)", "exprId(y)", "exprBinary(0)", "exprUnary(1)"}},
+      {"not (a and b)", {"exprId(a)", "exprId(b)", "exprBinary(10)", "exprUnary(30)"}},
+      {"(not a) == b", {"exprId(a)", "exprUnary(30)", "exprId(b)", "exprBinary(22)"}},
+      {"(not a) = b", {"exprId(a)", "exprUnary(30)", "exprId(b)", "exprAssignment(40)"}},
+      {"a imply (b or c)",
+       {"exprId(a)", "exprUnary(30)", "exprId(b)", "exprId(c)", "exprBinary(11)",
+        "exprBinary(11)"}},
+      {"(a imply b) imply c",
+       {"exprId(a)", "exprUnary(30)", "exprId(b)", "exprBinary(11)", "exprUnary(30)", "exprId(c)",
+        "exprBinary(11)"}},
+  };
+  checkExpressions(cases, part::EXPRESSION);
+}
+
+// Writing out the grouping that precedence already gives changes nothing: both texts of a pair
+// make the same calls.
+TEST(ExpressionGrammar, RedundantParentheses) {
+  const struct Pair {
+    const char *bare;
+    const char *grouped;
+  } pairs[] = {
+      {"a", "((a))"},
+      {"1 + 2 * 3", "1 + (2 * 3)"},
+      {"a - b - c", "(a - b) - c"},
+      {"a = b = c", "a = (b = c)"},
+      {"x < y == z", "(x < y) == z"},
+      {"a && b || c", "(a && b) || c"},
+      {"a | b ^ c & d", "a | (b ^ (c & d))"},
+      {"a <? b + 1", "a <? (b + 1)"},
+      {"a << b < c >? d", "(a << b) < (c >? d)"},
+      {"a = b || c", "a = (b || c)"},
+      {"a ? b : c = d", "(a ? b : c) = d"},
+      {"a ? b : c ? d : e", "a ? b : (c ? d : e)"},
+      {"-x'", "-(x')"},
+      {"-x + +y", "(-x) + (+y)"},
+      {"not a and b", "(not a) and b"},
+      {"not a == b", "not (a == b)"},
+      {"not a = b", "not (a = b)"},
+      {"a or b and c", "a or (b and c)"},
+      {"a imply b or c", "(a imply b) or c"},
+      {"x++ + ++y - y-- - --x", "(((x++) + (++y)) - (y--)) - (--x)"},
+      {"-f(x)", "-(f(x))"},
+      {"exists (i : int[0,3]) a[i] && b or c", "exists (i : int[0,3]) ((a[i] && b) or c)"},
+  };
+  for (const Pair &p : pairs) {
+    EXPECT_EQ(parseCleanly(p.grouped, part::EXPRESSION), parseCleanly(p.bare, part::EXPRESSION))
+        << p.bare << " against " << p.grouped;
+  }
+}
+
+// Each operator is placed between a and b, and then nested in itself on either side by means of
+// parentheses. Word and symbol forms share a kind ("and"/"&&" 10, "or"/"||" 11, "="/":=" 40), and
+// each compound assignment has its own kind from 41 to 50.
 TEST(ExpressionGrammar, OperatorKinds) {
   struct Kind {
     const char *op;
@@ -115,10 +198,19 @@
       {">>=", "exprAssignment(50)"},
   };
   for (const Kind &k : kinds) {
-    std::string text = std::string("a ") + k.op + " b";
-    ParseRun run;
-    parseModel(run, text.c_str(), part::EXPRESSION);
-    EXPECT_EQ(run.calls(), (Strings{"exprId(a)", "exprId(b)", k.call})) << text;
+    const std::string text = std::string("a ") + k.op + " b";
+    EXPECT_EQ(parseCleanly(text, part::EXPRESSION), (Strings{"exprId(a)", "exprId(b)", k.call}))
+        << text;
+
+    const std::string left = "(" + text + ") " + k.op + " c";
+    EXPECT_EQ(parseCleanly(left, part::EXPRESSION),
+              (Strings{"exprId(a)", "exprId(b)", k.call, "exprId(c)", k.call}))
+        << left;
+
+    const std::string right = std::string("a ") + k.op + " (b " + k.op + " c)";
+    EXPECT_EQ(parseCleanly(right, part::EXPRESSION),
+              (Strings{"exprId(a)", "exprId(b)", "exprId(c)", k.call, k.call}))
+        << right;
   }
 }
 
@@ -139,8 +231,21 @@
        {"exprNar(0)", "exprNar(3)", "typeName(0,int,2)", "exprExistsBegin(i)", "exprId(a)",
         "exprId(i)", "exprArray()", "exprId(b)", "exprBinary(10)", "exprId(c)", "exprBinary(11)",
         "exprExistsEnd(i)"}},
-  };
-  checkExpressions(std::begin(cases), std::end(cases), part::EXPRESSION);
+      // Parentheses around the quantifier end its body early.
+      {"(forall (i : int[0,3]) a[i]) && b",
+       {"exprNar(0)", "exprNar(3)", "typeName(0,int,2)", "exprForAllBegin(i)", "exprId(a)",
+        "exprId(i)", "exprArray()", "exprForAllEnd(i)", "exprId(b)", "exprBinary(10)"}},
+      // A quantifier in the body of another ends first.
+      {"forall (i : int[0,3]) exists (j : int[0,3]) a[i] < j",
+       {"exprNar(0)", "exprNar(3)", "typeName(0,int,2)", "exprForAllBegin(i)", "exprNar(0)",
+        "exprNar(3)", "typeName(0,int,2)", "exprExistsBegin(j)", "exprId(a)", "exprId(i)",
+        "exprArray()", "exprId(j)", "exprBinary(20)", "exprExistsEnd(j)", "exprForAllEnd(i)"}},
+      // A group inside an argument does not end the argument.
+      {"f((1 + 2) * 3, x)",
+       {"exprId(f)", "exprCallBegin()", "exprNar(1)", "exprNar(2)", "exprBinary(0)", "exprNar(3)",
+        "exprBinary(2)", "exprArg(0)", "exprId(x)", "exprArg(1)", "exprCallEnd(2)"}},
+  };
+  checkExpressions(cases, part::EXPRESSION);
 }
 
 // Spans print as startLine.startColumn-endLine.endColumn, with an exclusive end.
@@ -184,6 +289,15 @@
        {"exprNar(1)", "exprFalse()", "exprNar(3)", "exprBinary(2)"},
        {"syntax error, unexpected T_NAT@1.4-1.5", "expression expected@1.4-1.5"},
        0},
+      // Only the innermost group is replaced; the operators around it stay.
+      {"((1 2) + 3) * 4",
+       {"exprNar(1)", "exprFalse()", "exprNar(3)", "exprBinary(0)", "exprNar(4)", "exprBinary(2)"},
+       {"syntax error, unexpected T_NAT@1.5-1.6", "expression expected@1.5-1.6"},
+       0},
+      {"a * (1 2)",
+       {"exprId(a)", "exprNar(1)", "exprFalse()", "exprBinary(2)"},
+       {"syntax error, unexpected T_NAT@1.8-1.9", "expression expected@1.8-1.9"},
+       0},
       // An error inside call arguments resumes at the enclosing
       // parentheses, never at the call's own error production: the
       // call's ")" closes them, and the outer ")" then fails the parse.
@@ -239,6 +353,22 @@
        {"typeName(0,void,0)", "declFuncBegin(f,0)", "ifBegin()", "exprId(x)", "ifBegin()",
         "exprId(y)", "emptyStatement()", "ifElse()", "emptyStatement()", "ifEnd(1)", "ifEnd(0)",
         "declFuncEnd()"}},
+      // Braces end the inner if, so the else belongs to the outer one.
+      {"void f() { if (x) { if (y) ; } else ; }",
+       {"typeName(0,void,0)", "declFuncBegin(f,0)", "ifBegin()", "exprId(x)", "blockBegin()",
+        "ifBegin()", "exprId(y)", "emptyStatement()", "ifEnd(0)", "blockEnd()", "ifElse()",
+        "emptyStatement()", "ifEnd(1)", "declFuncEnd()"}},
+      // "else if" is an if nested in the else branch.
+      {"void f() { if (x) y++; else if (z) y--; else ; }",
+       {"typeName(0,void,0)", "declFuncBegin(f,0)", "ifBegin()", "exprId(x)", "exprId(y)",
+        "exprPostIncrement()", "exprStatement()", "ifElse()", "ifBegin()", "exprId(z)",
+        "exprId(y)", "exprPostDecrement()", "exprStatement()", "ifElse()", "emptyStatement()",
+        "ifEnd(1)", "ifEnd(1)", "declFuncEnd()"}},
+      // A loop between an if and its else ends before the else.
+      {"void f() { if (x) while (y) ; else ; }",
+       {"typeName(0,void,0)", "declFuncBegin(f,0)", "ifBegin()", "exprId(x)", "whileBegin()",
+        "exprId(y)", "emptyStatement()", "whileEnd()", "ifElse()", "emptyStatement()", "ifEnd(1)",
+        "declFuncEnd()"}},
       {"void f() { for (i = 0; i < 3; i++) ; }",
        {"typeName(0,void,0)", "declFuncBegin(f,0)", "exprId(i)", "exprNar(0)", "exprAssignment(40)",
         "exprId(i)", "exprNar(3)", "exprBinary(20)", "exprId(i)", "exprPostIncrement()",
@@ -246,6 +376,15 @@
       {"void f() { for (i : int[0,3]) { } }",
        {"typeName(0,void,0)", "declFuncBegin(f,0)", "exprNar(0)", "exprNar(3)", "typeName(0,int,2)",
         "iterationBegin(i)", "blockBegin()", "blockEnd()", "iterationEnd(i)", "declFuncEnd()"}},
+      // Without braces the loop owns one statement, with them the whole block.
+      {"void f() { while (x) x--; y++; }",
+       {"typeName(0,void,0)", "declFuncBegin(f,0)", "whileBegin()", "exprId(x)", "exprId(x)",
+        "exprPostDecrement()", "exprStatement()", "whileEnd()", "exprId(y)", "exprPostIncrement()",
+        "exprStatement()", "declFuncEnd()"}},
+      {"void f() { while (x) { x--; y++; } }",
+       {"typeName(0,void,0)", "declFuncBegin(f,0)", "whileBegin()", "exprId(x)", "blockBegin()",
+        "exprId(x)", "exprPostDecrement()", "exprStatement()", "exprId(y)", "exprPostIncrement()",
+        "exprStatement()", "blockEnd()", "whileEnd()", "declFuncEnd()"}},
       {"void f() { while (x, y) x--; do { int z; z = 1; } while (x); }",
        {"typeName(0,void,0)", "declFuncBegin(f,0)", "whileBegin()",    "exprId(x)",
         "exprId(y)",          "exprComma()",        "exprId(x)",       "exprPostDecrement()",
@@ -259,7 +398,7 @@
         "declFuncEnd()"}},
   };
   // Statements occur only inside function bodies, so these cases are parsed as declarations.
-  checkExpressions(std::begin(cases), std::end(cases), part::DECLARATIONS);
+  checkExpressions(cases, part::DECLARATIONS);
 }
 
 TEST(StatementGrammar, SpansAndErrors) {
@@ -301,7 +440,7 @@
 // Queries are separated by line breaks. Blank lines and "\r\n" still advance the line count, so "a
 // --> b" after two empty lines is property(64,3). The kinds are E<> 60, E[] 61, A<> 62, A[] 63 and
 // "-->" 64. A quantified body runs to the end of the query, so forall's End call follows the "or"
-// built from imply.
+// built from imply, unless parentheses around the quantifier end the body before the imply.
 TEST(QueryGrammar, QueryLists) {
   const ExpressionCase cases[] = {
       {"E<> a\nE[] b\r\nA<> c\nA[] d",
@@ -316,11 +455,15 @@
        {"exprNar(0)", "exprNar(3)", "typeName(0,int,2)", "exprForAllBegin(i)", "exprId(a)",
         "exprId(i)", "exprArray()", "exprUnary(30)", "exprId(x)", "exprBinary(11)",
         "exprForAllEnd(i)", "property(63,1)"}},
-      {"E<> P.x > 1 --> x", {}},
-  };
-  // The last case is a syntax error (a quantified formula has no
-  // leads-to); check the others.
-  checkExpressions(std::begin(cases), std::end(cases) - 1, part::PROPERTY);
+      {"A[] (forall (i : int[0,3]) a[i]) imply x",
+       {"exprNar(0)", "exprNar(3)", "typeName(0,int,2)", "exprForAllBegin(i)", "exprId(a)",
+        "exprId(i)", "exprArray()", "exprForAllEnd(i)", "exprUnary(30)", "exprId(x)",
+        "exprBinary(11)", "property(63,1)"}},
+      {"(a or b) --> (c or d)\nE<> (x)",
+       {"exprId(a)", "exprId(b)", "exprBinary(11)", "exprId(c)", "exprId(d)", "exprBinary(11)",
+        "property(64,1)", "exprId(x)", "property(60,2)"}},
+  };
+  checkExpressions(cases, part::PROPERTY);
 }
 
 TEST(QueryGrammar, Errors) {
@@ -340,6 +483,15 @@
        -1,
        {"exprId(a)", "property(60,1)"},
        {"syntax error, unexpected T_LEADSTO, expecting $end@1.7-1.10"}},
+      {"E<> P.x > 1 --> x",
+       -1,
+       {"exprId(P)", "exprDot(x)", "exprNar(1)", "exprBinary(25)", "property(60,1)"},
+       {"syntax error, unexpected T_LEADSTO, expecting $end@1.13-1.16"}},
+      // Parentheses do not admit a leads-to either; the group is replaced.
+      {"E<> (a --> b)",
+       0,
+       {"exprId(a)", "exprFalse()", "property(60,1)"},
+       {"syntax error, unexpected T_LEADSTO@1.8-1.11", "expression expected@1.8-1.11"}},
       {"a --> E<> b", -1, {"exprId(a)"}, {"syntax error, unexpected T_EF@1.7-1.10"}},
       {"a --> b --> c",
        -1,
